A button, d-pad direction or left-stick push that starts and ends between two polls is lost today, because poll only reports what is down at the moment it reads the pads. A quick tap during a slow frame then does nothing, and the player has to press again. Such a tap should show up as held in the next poll, for mapped controllers and for plain joysticks. A control that the previous poll read as held must still read as released without delay. After a pause in polling longer than a quarter of a second, old taps should not be replayed.

The loop in poll asks SDL_PeepEvents only for the range from SDL_JOYDEVICEADDED to SDL_JOYDEVICEREMOVED. SDL_FlushEvents then throws away everything else in the queue, and the pads are read through controllerState or joystickState. Those two functions report the state at that instant. The comment above the flush says so openly: the other events are not used, because the state is read.

That is correct for a control that is still down, but it misses a short one. Suppose no control is held at one poll, and then A goes down and up before the next. SDL_PumpEvents should queue a down event and an up event, and afterwards the button state is up again. The present lines flush both events and return 0. The information about the tap has already arrived, and poll discards it.

The natural remedy is to read those events before the flush and remember the presses for one poll. I could instead ask for more frequent polling, but the interval belongs to the caller, and a slow frame would still swallow a tap. A separate polling thread would need locking around the pad list. Reading the queue needs no new entry in the SDL function table, since SDL_PeepEvents is already called here.

I do not want to replace the state reading with events entirely. The state remains the best answer to what is held now, and it corrects itself if an event goes missing. So each Pad gets two masks: held, which is the last state read, and tapped, which collects presses from events since then. The result of a poll is the union of both, and tapped is cleared once it has been reported.

The meaning of each event has to agree with the state functions. The button tables are local to controllerState and joystickState today, so an event handler would need a second copy. I move them to namespace scope as kControllerButtons and kJoystickButtons, with a common PadButton type, and buttonControl looks up one number. The hat tests become hatDirections, shared by the state reading and the hat event. The numbers and controls in the tables stay as they are.

SDL posts plain joystick events for a pad that is open as a game controller too, under the same instance id. If those went through the joystick numbering, button 6 on a controller could be taken for Back whatever the mapping database says. pressedBy therefore looks at the pad first: a pad with a controller handle reacts only to controller events, and any other pad only to joystick events.

The stick needs the same treatment, because the left stick counts as the d-pad. A motion event carries one axis, so axisDirections passes its value to stickDirections with 0 for the other axis, and the 16000 threshold applies as before. Axis 0 is x and axis 1 is y for a plain joystick, and SDL gives a controller's left stick the same two numbers. A static_assert records that. joystickState requires at least two axes before it treats them as a stick, so the event path checks the same.

Motion events bring a trap that buttons do not have. Say the last poll reads x = -20000, which gives Left, and the player lets go, so that events with x = -18000, -6000 and 0 follow. The value -18000 still passes the threshold, and a naive collector would report Left for one more poll after the stick is centred. Today the second poll returns 0 in that case. I mask every press with the pad's held bits, so Left is not recorded as a tap and the second poll still returns 0.

The mask has a cost, which I accept. If A is held at one poll, then released, pressed and released again before the next, the new press is not reported and the poll shows a release. A bit mask could not express a release followed by a press in one value anyway, and showing the release is what happens now. When the second press is still down at the poll, the state reports it as before.

For the positive case, take a controller with nothing held and a tap on A between two polls 50 ms apart. The down event maps to PadControl::South, whose bit has the value 16. The state afterwards is 0, so the present lines return 0, while the new ones return 16. If nothing else happens, the following poll returns 0. A stick flick to x = -20000 and back to 0 gives the Left bit, value 1, in the same way.

Collecting presses raises the question of age. If the game stops polling for a while, the first poll afterwards may find presses that nobody meant for the screen now showing. SDL's own timestamps probably do not help, as I expect them to be set when the events are pumped and not when the button moves. So I compare the time since the last poll with kTapWindow, 250 ms on the steady clock. Beyond that, the press events are read and ignored, and the result is the current state alone, as today. The clock starts when the Pads object is created.

Plugging stays in the same loop, so the order of events is respected. The requested range now runs from SDL_JOYAXISMOTION to SDL_CONTROLLERBUTTONUP and still contains the two device events. The events in that range start with the same three fields, so the instance id can be read before the kind is examined. An event for a pad that is not in the list is ignored, and a pad unplugged in the same batch takes its tap with it. Since a third caller now searches by id, the search becomes one find member, used by plugged and unplugged as well.

The PadSource interface describes poll as returning what is held now, and this stretches that by one poll for a tap that has just ended. I think that is the useful reading for a game, because the caller probably compares successive masks to find new presses and would otherwise have nothing to compare. The type of the result and the meaning of each bit do not change. Opposite directions can appear together after a very quick left-right flick, but the d-pad and the stick can already produce that combination.

A test should use a virtual SDL joystick or a stub of the function table if one can be arranged. It should pin down that a tap between two close polls is reported exactly once, for a controller button and for a plain joystick's button, hat and stick. It should check that a stick returning from a held direction reads as released at the next poll. Finally, it should cover a tap followed by a gap longer than 250 ms, where the result must be 0.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace equilo {
@@ -40,8 +42,9 @@
 
 // Reads the held buttons and directions of all open pads and merges them into one set of bits.
 // SdlGamepads::open loads the function table and starts SDL's subsystems, the constructor opens
-// the pads already plugged in, and each poll first applies plug and unplug events and then reads
-// the present state. The SDL calls go through the shared pointer sdl, so open must have set it
+// the pads already plugged in, and each poll first applies plug and unplug events, then collects
+// the presses made since the last poll and reads the present state, so that a short tap between
+// two polls is not lost. The SDL calls go through the shared pointer sdl, so open must have set it
 // before anything else here runs; the private constructor keeps that order. Open pads are told
 // apart by instance id, because device indexes shift as pads come and go.
 struct SdlFunctions {
@@ -72,6 +75,12 @@
 // A stick pushed this far (of 32767) counts as a d-pad direction.
 constexpr int kStickThreshold = 16000;
 
+using Clock = std::chrono::steady_clock;
+
+// Presses made between two polls count only when the polls are at most this far apart. After a
+// longer pause they are stale, and only what is still held is reported.
+constexpr std::chrono::milliseconds kTapWindow{250};
+
 // A stored pad has exactly one of the two handles set, and a null controller is what marks it as a
 // plain joystick. The struct closes nothing itself, so it can be copied freely; unplugged() does
 // the closing.
@@ -79,6 +88,8 @@
     SDL_JoystickID id = -1;
     SDL_GameController *controller = nullptr; // known to SDL's mapping database
     SDL_Joystick *joystick = nullptr;         // any other pad: by number
+    PadControls held = 0;                     // the state as the last poll read it
+    PadControls tapped = 0;                   // pressed since then, even if released again
 };
 
 // The axes are tested separately, so a diagonal gives two directions, and SDL's y axis grows
@@ -98,27 +109,54 @@
     return held;
 }
 
+// One axis alone, as a motion event reports it. Axis 0 is x and axis 1 is y, for a controller's
+// left stick as for a plain joystick; the other axes give nothing.
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1,
+              "a controller's left stick has axes 0 and 1");
+PadControls axisDirections(int axis, int value)
+{
+    if (axis == 0)
+        return stickDirections(value, 0);
+    if (axis == 1)
+        return stickDirections(0, value);
+    return 0;
+}
+
+// The button tables serve both the state and the events, so the two always agree.
+struct PadButton {
+    int number;
+    PadControl control;
+};
+
+// The control of one button, or 0 for a button that does nothing here.
+template <std::size_t N>
+PadControls buttonControl(const PadButton (&buttons)[N], int number)
+{
+    for (const PadButton &b : buttons)
+        if (b.number == number)
+            return padBit(b.control);
+    return 0;
+}
+
+// Numbered by SDL_GameControllerButton.
+constexpr PadButton kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::Down},
+    {SDL_CONTROLLER_BUTTON_A, PadControl::South},
+    {SDL_CONTROLLER_BUTTON_B, PadControl::East},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadControl::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadControl::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, PadControl::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, PadControl::Back},
+};
+
 PadControls controllerState(SDL_GameController *pad)
 {
-    struct Button {
-        SDL_GameControllerButton button;
-        PadControl control;
-    };
-    static constexpr Button kButtons[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::Left},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::Up},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::Right},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::Down},
-        {SDL_CONTROLLER_BUTTON_A, PadControl::South},
-        {SDL_CONTROLLER_BUTTON_B, PadControl::East},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadControl::LeftShoulder},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadControl::RightShoulder},
-        {SDL_CONTROLLER_BUTTON_START, PadControl::Start},
-        {SDL_CONTROLLER_BUTTON_BACK, PadControl::Back},
-    };
-    PadControls held = 0;
-    for (const Button &b : kButtons)
-        if (sdl->SDL_GameControllerGetButton(pad, b.button))
+    PadControls held = 0;
+    for (const PadButton &b : kControllerButtons)
+        if (sdl->SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b.number)))
             held |= padBit(b.control);
     // The stick adds to the d-pad and does not replace it, so opposite directions can be held
     // together: d-pad left with the stick pushed right gives both Left and Right.
@@ -126,44 +164,73 @@
                                   sdl->SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
+// A hat pushed diagonally sets two bits at once, so each direction needs its own test.
+PadControls hatDirections(Uint8 hat)
+{
+    PadControls held = 0;
+    if (hat & SDL_HAT_LEFT)
+        held |= padBit(PadControl::Left);
+    if (hat & SDL_HAT_RIGHT)
+        held |= padBit(PadControl::Right);
+    if (hat & SDL_HAT_UP)
+        held |= padBit(PadControl::Up);
+    if (hat & SDL_HAT_DOWN)
+        held |= padBit(PadControl::Down);
+    return held;
+}
+
+// The numbering most pads share; buttons 2 and 3 (X and Y) do nothing here.
+constexpr PadButton kJoystickButtons[] = {
+    {0, PadControl::South},         {1, PadControl::East}, {4, PadControl::LeftShoulder},
+    {5, PadControl::RightShoulder}, {6, PadControl::Back}, {7, PadControl::Start},
+};
+
 PadControls joystickState(SDL_Joystick *pad)
 {
-    struct Button {
-        int number;
-        PadControl control;
-    };
-    // The numbering most pads share; buttons 2 and 3 (X and Y) do nothing here.
-    static constexpr Button kButtons[] = {
-        {0, PadControl::South},         {1, PadControl::East}, {4, PadControl::LeftShoulder},
-        {5, PadControl::RightShoulder}, {6, PadControl::Back}, {7, PadControl::Start},
-    };
     PadControls held = 0;
     // The count is checked first because a pad may have fewer buttons than the table expects: with
     // six, numbered 0 to 5, Back and Start are never asked for.
-    for (const Button &b : kButtons)
+    for (const PadButton &b : kJoystickButtons)
         if (b.number < sdl->SDL_JoystickNumButtons(pad) && sdl->SDL_JoystickGetButton(pad, b.number))
             held |= padBit(b.control);
-    if (sdl->SDL_JoystickNumHats(pad) > 0) {
-        const Uint8 hat = sdl->SDL_JoystickGetHat(pad, 0);
-        // A hat pushed diagonally sets two bits at once, so each direction needs its own test.
-        if (hat & SDL_HAT_LEFT)
-            held |= padBit(PadControl::Left);
-        if (hat & SDL_HAT_RIGHT)
-            held |= padBit(PadControl::Right);
-        if (hat & SDL_HAT_UP)
-            held |= padBit(PadControl::Up);
-        if (hat & SDL_HAT_DOWN)
-            held |= padBit(PadControl::Down);
-    }
+    if (sdl->SDL_JoystickNumHats(pad) > 0)
+        held |= hatDirections(sdl->SDL_JoystickGetHat(pad, 0));
     if (sdl->SDL_JoystickNumAxes(pad) >= 2)
         held |= stickDirections(sdl->SDL_JoystickGetAxis(pad, 0), sdl->SDL_JoystickGetAxis(pad, 1));
     return held;
 }
 
+// The controls that one event of this pad shows as pressed; 0 for a release or an unused event.
+// SDL sends joystick events for a controller as well, so each pad heeds only its own kind.
+PadControls pressedBy(const Pad &pad, const SDL_Event &event)
+{
+    if (pad.controller) {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            return buttonControl(kControllerButtons, event.cbutton.button);
+        if (event.type == SDL_CONTROLLERAXISMOTION)
+            return axisDirections(event.caxis.axis, event.caxis.value);
+        return 0;
+    }
+    if (event.type == SDL_JOYBUTTONDOWN)
+        return buttonControl(kJoystickButtons, event.jbutton.button);
+    if (event.type == SDL_JOYHATMOTION && event.jhat.hat == 0)
+        return hatDirections(event.jhat.value);
+    // As in joystickState, a single axis is not taken for a stick.
+    if (event.type == SDL_JOYAXISMOTION && sdl->SDL_JoystickNumAxes(pad.joystick) >= 2)
+        return axisDirections(event.jaxis.axis, event.jaxis.value);
+    return 0;
+}
+
 } // namespace
 
 struct SdlGamepads::Pads {
     std::vector<Pad> open;
+    Clock::time_point lastPoll = Clock::now();
+
+    std::vector<Pad>::iterator find(SDL_JoystickID id)
+    {
+        return std::find_if(open.begin(), open.end(), [id](const Pad &p) { return p.id == id; });
+    }
 
     void plugged(int deviceIndex)
     {
@@ -171,7 +238,7 @@
         // it is unplugged. SDL also announces pads present at start-up, which the constructor has
         // already opened, and the id check keeps those from being opened and listed twice.
         const SDL_JoystickID id = sdl->SDL_JoystickGetDeviceInstanceID(deviceIndex);
-        if (std::any_of(open.begin(), open.end(), [id](const Pad &p) { return p.id == id; }))
+        if (find(id) != open.end())
             return;
         Pad pad;
         pad.id = id;
@@ -187,8 +254,7 @@
 
     void unplugged(SDL_JoystickID id)
     {
-        const auto gone = std::find_if(open.begin(), open.end(),
-                                       [id](const Pad &p) { return p.id == id; });
+        const auto gone = find(id);
         // A pad that could not be opened was never listed, so its removal is ignored.
         if (gone == open.end())
             return;
@@ -197,6 +263,18 @@
         else
             sdl->SDL_JoystickClose(gone->joystick);
         open.erase(gone);
+    }
+
+    void pressed(const SDL_Event &event)
+    {
+        // The events poll asks for all begin with type, timestamp and instance id, so the id can
+        // be read before the kind of event is known.
+        const auto pad = find(event.jbutton.which);
+        if (pad == open.end())
+            return;
+        // What the last poll read as held is left out: a stick on its way back to the centre
+        // still sends values beyond the threshold, and they are no new press.
+        pad->tapped |= PadControls(pressedBy(*pad, event) & ~pad->held);
     }
 };
 
@@ -235,26 +313,36 @@
 
 PadControls SdlGamepads::poll()
 {
+    const Clock::time_point now = Clock::now();
+    const bool tapsCount = now - pads_->lastPoll <= kTapWindow;
+    pads_->lastPoll = now;
     SDL_Event event;
     // SDL_PeepEvents does not gather events itself, so without the pump neither plug events nor
     // fresh button states would arrive.
     sdl->SDL_PumpEvents();
-    while (sdl->SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) > 0) {
+    // The range holds the joystick and controller events, the plug events among them, in the order
+    // they came.
+    while (sdl->SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION, SDL_CONTROLLERBUTTONUP) > 0) {
         // The field which means different things: a device index for an added pad, an instance id
-        // for a removed one. The two event types are neighbours, so the range requested holds no
-        // third type.
+        // for a removed one and for the presses.
         if (event.type == SDL_JOYDEVICEADDED)
             pads_->plugged(event.jdevice.which);
-        else
+        else if (event.type == SDL_JOYDEVICEREMOVED)
             pads_->unplugged(event.jdevice.which);
-    }
-    // The other events of the subsystems are not used: the state is read.
+        else if (tapsCount)
+            pads_->pressed(event);
+    }
+    // The events outside that range are not used.
     sdl->SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     PadControls held = 0;
     // Pads are merged, not told apart: Left on one and South on another are reported together.
     // With no pads the result is 0.
-    for (const Pad &pad : pads_->open)
-        held |= pad.controller ? controllerState(pad.controller) : joystickState(pad.joystick);
+    for (Pad &pad : pads_->open) {
+        pad.held = pad.controller ? controllerState(pad.controller) : joystickState(pad.joystick);
+        held |= pad.held | pad.tapped;
+        // A tap is reported by one poll only.
+        pad.tapped = 0;
+    }
     return held;
 }
 
